Pedestrian.cpp does work for each pedestrian whose result is thrown away or could be had far more cheaply. A clip change looks up replay numbers for its clips even when there is no animation channel to write to. Sizing the pedestrians runs a general matrix product on each bone of a visible figure. Drawing copies a world matrix that already exists, and the sound update examines the local car for silent pedestrians. This cost grows with the crowd. Please cut it without changing the replay record format, the drawn result or the sounds sent.

The costs I care about here are the ones multiplied by the number of pedestrians. PrepareDraw and UpdateSounds look like per-frame work for each pedestrian in use, and PlayAnimationPtr runs on each clip change. None of them is expensive for a single figure, but a crowd pays for all of them, and part of that work produces nothing that anyone reads.

PlayAnimationPtr is the clearest case. It fills an AnimRecord completely, including three calls to ClipIndex, and only afterwards asks whether g_pReplayStream exists and m_iAnimChannel is at least 0. Each ClipIndex call walks set->m_Clips from the start. Without a stream or a channel, the three walks serve a local variable that is then dropped.

The remedy is to put the test first and build the record inside it. The history fields are a different matter: m_fLastClipTime, m_uLastPlayFlags, m_pLastClip and m_pNewClip have to advance on each change, whether or not a record is written. If they stopped while no channel is open, a record written later would name the wrong predecessor. So only the record moves under the condition, and the history update stays outside it.

The order within the function also matters. The record describes the previous change through the history fields, so it must be filled before they move on. I read the controller's current clip once, after the optional clip start, and use that pointer both for the record and for m_pNewClip. Nothing between the two uses starts another clip, so one read is enough. The same goes for RecordFlags(flags), whose value is needed in both places.

When a channel is open, the three lookups can share one walk. ClipIndices takes the clips in the order clipBefore, previousClip, newClip and stops as soon as each non-null one has its place. Suppose the three sit at places 10, 20 and 40. ClipIndex reads 11, 21 and 41 list entries, 73 in total, while the shared walk reads 41 entries. The number of pointer comparisons stays about the same, so the gain is in walking the list once, and skipping the lookup entirely remains the larger saving.

The stored numbers must not change, because playback turns them back into clips through ClipAt. A null clip or a null set still gives -1. A clip in the list gives its first place, because a slot that already has an index is not overwritten by a later duplicate. A default clip outside the list gives -2, and anything else stays at -1. A null slot is never compared with the list, so it cannot match a null entry and spoil the count of clips still missing.

I considered remembering the indices next to the clip pointers, which would remove the search for two of the three clips. That needs new members in the class, and the class declaration belongs to another file. It would also add a second piece of state that has to agree with the pointers. The single walk needs neither.

In PrepareDraw, the scaled case builds a Mat44 with mat44_Scale and multiplies each bone matrix by it through Mat44::Multiply. That is the general product of sixteen elements, each a sum of four terms. The right-hand matrix is diagonal, with a last element of 1, so three of the four terms are zero. Under the row-vector convention of the math types, the product simply scales the first three columns.

A translation row of (0.5, 1, 0, 1) with a scale of (2, 2, 2) shows this. The present product computes 0.5*2 + 1*0 + 0*0 + 1*0 for the first element and ends with (1, 2, 0, 1). ScaleBones multiplies the first three values by 2, leaves the fourth alone and gets the same row. Each bone then costs twelve multiplications, with no temporary matrix. For finite values the results are equal; at most the sign of a zero can differ.

The scale still lands in the matrices in place, so it keeps its position after Evaluate and must still run once per pose. The bone count comes from the same expression, with 0 when there is no animation set, in which case the loop does not run. Scaling rows instead of columns would be an easy mistake here, and with equal factors it would show only in the translation row, because a uniform scale hides it in the three axis rows.

The other cost in PrepareDraw is the local Mat34. For a walking pedestrian the function updates m_ModelFrame.rot and then copies the whole frame into world, only to pass world by const reference. SetWorldMatrix can take m_ModelFrame directly. A ragdoll does need a matrix derived from m_renderModelPose, and I build it just before it is handed over. Without a renderer that derivation is then skipped, while the facing still goes into m_ModelFrame.rot before the function returns.

UpdateSounds begins by copying the position and working out byCar, which goes through the local car to its body and reads m_pLastHitBy from the pedestrian's body. That happens before any slot is examined. A pedestrian with no request and no instance in any slot needs none of it. I look for the first slot in use and return when there is none. Starting the loop at that slot is safe, because the ones before it would fall through both branches anyway.

The local car matters only when a sound starts in a slot other than the voice. Moving a playing sound always sends SOUND_MOVE, and the voice always starts with SOUND_START. I therefore resolve the car at the point where the message is chosen. An impact requested in the first slot after a hit by the local car still sends 385. The same request after a hit by another body sends 129, and so does a voice request in either case.

A test should pin down the observable results. For records, it should compare the bytes for a listed clip, a null predecessor and an unlisted default clip, and check that a record written after changes made without a channel names the right previous clip. For drawing, unequal scale factors should give the same matrices as Multiply, translation row included, and both a walking and a ragdoll figure should set the expected world matrix. For sound, the cases are silent slots, a moving instance, and starts with and without the local car.

@@ -104,19 +104,39 @@
            ((playFlags & PED_PLAY_MATRIX) ? REC_MATRIX : 0u);
 }
 
-// Turns a clip pointer into a number that can be stored: its place in the set, -2 for a default
-// clip that is not in the list, -1 for none or unknown. ClipAt reverses it, so the two must agree
-// on these values.
-int32_t ClipIndex(const TAnimSet* set, const TAnimClip* clip)
-{
-    if (!set || !clip)
-        return -1;
-    for (size_t i = 0; i < set->m_Clips.size(); ++i)
-        if (set->m_Clips[i] == clip)
-            return int32_t(i);
-    if (clip == set->m_pDefaultClip)
-        return -2;
-    return -1;
+// The clips that one animation record names.
+constexpr int32_t RECORD_CLIPS = 3;
+
+// Turns the clip pointers of a record into numbers that can be stored: the place in the set, -2 for
+// a default clip that is not in the list, -1 for none or unknown. ClipAt reverses it, so the two
+// must agree on these values. One walk over the set serves all the clips and ends with the last
+// one found.
+void ClipIndices(const TAnimSet* set, const TAnimClip* const (&clips)[RECORD_CLIPS], int32_t (&indices)[RECORD_CLIPS])
+{
+    int32_t missing = 0;
+    for (int32_t c = 0; c < RECORD_CLIPS; ++c)
+    {
+        indices[c] = -1;
+        if (set && clips[c])
+            ++missing;
+    }
+    // Without a set nothing is missing, so the set is not touched below.
+    if (missing == 0)
+        return;
+    for (size_t i = 0; i < set->m_Clips.size() && missing > 0; ++i)
+    {
+        const TAnimClip* listed = set->m_Clips[i];
+        for (int32_t c = 0; c < RECORD_CLIPS; ++c)
+            // A clip that has its index keeps it, so the first place in the list counts.
+            if (indices[c] < 0 && clips[c] && clips[c] == listed)
+            {
+                indices[c] = int32_t(i);
+                --missing;
+            }
+    }
+    for (int32_t c = 0; c < RECORD_CLIPS; ++c)
+        if (indices[c] < 0 && clips[c] && clips[c] == set->m_pDefaultClip)
+            indices[c] = -2;
 }
 
 TAnimClip* ClipAt(const TAnimSet* set, int32_t index)
@@ -193,6 +213,20 @@
 {
     static QueryPool pool;
     return pool;
+}
+
+// Multiplies each bone matrix by a scale matrix on its right. That matrix is diagonal, so the
+// product only scales the first three columns; the fourth has the factor 1 and is left alone.
+void ScaleBones(Mat44* matrices, int32_t count, float sx, float sy, float sz)
+{
+    for (int32_t b = 0; b < count; ++b)
+        for (int32_t row = 0; row < 4; ++row)
+        {
+            float* m = &matrices[b].m[row * 4];
+            m[0] *= sx;
+            m[1] *= sy;
+            m[2] *= sz;
+        }
 }
 
 // Playback uses this to reject a recorded position holding an infinity or a NaN before it reaches
@@ -381,26 +415,36 @@
         if (!(flags & PED_PLAY_LOOP))
             m_pAnim->m_bLooping = false;
     }
-    // The record: what the previous change was and what this one is, so that playback can go either way.
-    const TAnimSet* set = GetAnimSet();
     const float now = kzGame::s_fLevelTime;
-    AnimRecord r;
-    // The record is filled from the history fields before they move on below; updating them first
-    // would store this change as its own predecessor.
-    r.previousTime = m_fLastClipTime;
-    r.now = now;
-    r.clipBefore = ClipIndex(set, m_pLastClip);
-    r.previousClip = ClipIndex(set, m_pNewClip);
-    r.newClip = ClipIndex(set, m_pAnim->GetAnimation());
-    r.clipTimeAfterPrevious = m_fClipTimeAfter;
-    r.flags = m_uLastPlayFlags | (RecordFlags(flags) << REC_THIS_SHIFT);
+    const uint32_t recordFlags = RecordFlags(flags);
+    TAnimClip* current = m_pAnim->GetAnimation();
+    // Looking up the clips costs a walk over the set, so it is done only for a record that is
+    // written.
     if (g_pReplayStream && m_iAnimChannel >= 0)
+    {
+        // The record: what the previous change was and what this one is, so that playback can go
+        // either way. It is filled from the history fields before they move on below; updating
+        // them first would store this change as its own predecessor.
+        const TAnimClip* const clips[RECORD_CLIPS] = {m_pLastClip, m_pNewClip, current};
+        int32_t indices[RECORD_CLIPS];
+        ClipIndices(GetAnimSet(), clips, indices);
+        AnimRecord r;
+        r.previousTime = m_fLastClipTime;
+        r.now = now;
+        r.clipBefore = indices[0];
+        r.previousClip = indices[1];
+        r.newClip = indices[2];
+        r.clipTimeAfterPrevious = m_fClipTimeAfter;
+        r.flags = m_uLastPlayFlags | (recordFlags << REC_THIS_SHIFT);
         g_pReplayStream->WriteRecord(m_iAnimChannel, &r, sizeof(r));
+    }
+    // The history moves on without a channel too, so that a later record names the right
+    // predecessor.
     m_fLastClipTime = now;
-    m_uLastPlayFlags = RecordFlags(flags);
+    m_uLastPlayFlags = recordFlags;
     // Must come before m_pNewClip is overwritten, or the clip being replaced is lost.
     m_pLastClip = m_pNewClip;
-    m_pNewClip = m_pAnim->GetAnimation();
+    m_pNewClip = current;
     m_fClipTimeAfter = m_pAnim->GetTime();
     // Kept in pedestrian time, because playback works out the clip time as a difference on that
     // clock.
@@ -884,10 +928,8 @@
     // Builds the world matrix, decides visibility and evaluates the bones, all of which Draw and
     // the next movement step depend on.
     TRender* render = g_pRender;
-    Mat34 world;
-    if (m_bRagdoll && m_pBody)
-        m_pBody->m_renderModelPose.GetMatrix(&world);
-    else
+    const bool ragdoll = m_bRagdoll && m_pBody;
+    if (!ragdoll)
     {
         const Vec3& f = m_Facing;
         const float lengthSq = f.x * f.x + f.z * f.z;
@@ -901,7 +943,6 @@
             m_ModelFrame.rot.SetRow(1, Vec3{0.0f, 1.0f, 0.0f});
             m_ModelFrame.rot.SetRow(2, Vec3{f.x * k, 0.0f, f.z * k});
         }
-        world = m_ModelFrame;
     }
     if (!render)
     {
@@ -909,21 +950,24 @@
         return;
     }
     // Set before the visibility question, because IsVisible is given no position of its own.
-    render->SetWorldMatrix(world);
+    if (ragdoll)
+    {
+        Mat34 world;
+        m_pBody->m_renderModelPose.GetMatrix(&world);
+        render->SetWorldMatrix(world);
+    }
+    else
+        render->SetWorldMatrix(m_ModelFrame);
     m_bVisible = m_pAnim && m_pAnim->m_pModel && m_pAnim->m_pModel->IsVisible();
     if (!m_bVisible)
         return;
     m_pAnim->Evaluate();
     if (g_PedModule.scaled)
     {
-        Mat44 scale;
-        mat44_Scale(&scale, g_PedModule.scale.x, g_PedModule.scale.y, g_PedModule.scale.z);
         const int32_t bones = m_pAnim->m_pAnimSet ? m_pAnim->m_pAnimSet->GetBoneCount() : 0;
-        Mat44* matrices = m_pAnim->GetMatrices();
         // The scale is multiplied into the matrices in place, so this belongs after Evaluate and
         // must run once per pose.
-        for (int32_t b = 0; b < bones; ++b)
-            matrices[b].Multiply(&matrices[b], scale);
+        ScaleBones(m_pAnim->GetMatrices(), bones, g_PedModule.scale.x, g_PedModule.scale.y, g_PedModule.scale.z);
     }
 }
 
@@ -1042,19 +1086,26 @@
 // pedestrian.
 void Pedestrian::UpdateSounds()
 {
+    // A pedestrian with nothing to start and nothing to move is done after this look at its slots.
+    int32_t first = 0;
+    while (first < PED_SOUND_SLOTS && m_Sounds[first].request < 0 && m_Sounds[first].instance < 0)
+        ++first;
+    if (first == PED_SOUND_SLOTS)
+        return;
     const Vec3& p = m_ModelFrame.pos;
     const float position[3] = {p.x, p.y, p.z};
-    const TRigidBody* carBody = kzGame::s_pLocalCar ? kzGame::s_pLocalCar->m_Car.m_pBody : nullptr;
-    const bool byCar = m_pBody && carBody && m_pBody->m_pLastHitBy == carBody;
-    for (int32_t i = 0; i < PED_SOUND_SLOTS; ++i)
+    for (int32_t i = first; i < PED_SOUND_SLOTS; ++i)
     {
         PedSoundSlot& slot = m_Sounds[i];
         if (slot.request >= 0)
         {
             // The last slot is the voice: it gets the module's pitch offset and is never marked as
-            // caused by the local car.
+            // caused by the local car, so the car is looked up for the other slots only.
             const bool voice = i == PED_SOUND_SLOTS - 1;
-            const uint32_t message = voice || !byCar ? SOUND_START : SOUND_START_BY_CAR;
+            const TRigidBody* carBody =
+                !voice && m_pBody && kzGame::s_pLocalCar ? kzGame::s_pLocalCar->m_Car.m_pBody : nullptr;
+            const bool byCar = carBody && m_pBody->m_pLastHitBy == carBody;
+            const uint32_t message = byCar ? SOUND_START_BY_CAR : SOUND_START;
             const float pitch = voice ? g_PedModule.pitchOffset : 0.0f;
             slot.instance = SendSoundMsg3D(slot.request, 1.0f, message, position, nullptr, pitch, slot.instance);
             slot.sample = slot.request;
